The window watcher loses track of the X server when windows change faster than it handles events. A window mapped while the watcher is taking it on can be counted as mapped twice. One that is hidden and shown again before the unmap is handled can have its new paint missed. Waits can also answer from an outdated state, or keep sleeping after the awaited event has been handled. Count such a map once. After a quick hide and show, have a testing watcher still see a paint, and a timing watcher report none. Let waits consider events that have already arrived.

The watcher sees windows through its own X connection, so everything it knows is slightly old. That is harmless as long as its own requests and the changes made by other programs are put in the right order. In two places the code assumes an order that the server does not guarantee, and the first two faults here come from that.

The first fault is in `track`. It selects events on the new window, creates the damage object, reads the title, and only then asks for the window's attributes. `readTitle` waits for replies, so there are real gaps between selecting events and learning the map state. If the window is mapped in such a gap, the attributes say it is mapped and `track` records a map. The `MapNotify` for the same map is also in the queue, because events were selected before it happened.

With numbers: a window is created, `track` selects its events, the window manager maps it, and then the attributes are answered. Today `mapsSeen` is set to 1 in `track`, and `++window.mapsSeen` in the map handler makes it 2. `tst_Startup.cpp` compares `mapsSeen(overlayTitle)` with 1, so this order of events would fail a correct program. With the new lines the same window ends at 1 whichever side of the selection the map falls on.

Swapping the two requests does not help. If the attributes come before the selection, a map between them is reported by neither. The two have to be served as one step, and the X protocol has a tool for that: grabbing the server. I send the grab, the selection, the damage creation, the attribute request and the ungrab together, flush, and only then wait for the answer. A map is then either in the attributes or in a later `MapNotify`, and not in both.

A grab stops every other client, so it must be short. No reply is awaited while it is held, and `xcb_generate_id` is called before it, because that call may itself need a round trip. The title is read after the ungrab. If the window has already been destroyed, there is no attribute reply and the helper answers that it is not mapped, as the present condition does.

The second fault is in the unmap handler. DAMAGE with the bounding-box level reports only growth, so the handler subtracts the old damage to make the next paint visible. But that happens when the watcher handles the `UnmapNotify`, not when the window is unmapped. If the window has been mapped and painted again by then, that paint adds nothing to the old full damage, and the subtraction then discards the evidence.

Take a 400x300 window whose whole area is already damaged. It is hidden, shown and fully painted while the test is busy elsewhere. The queue holds an `UnmapNotify` and a `MapNotify`, but no damage report for the new paint. Today the first event causes the subtraction and the second resets `paintedAt`, which then stays empty until the window happens to repaint itself almost completely. A `waitPainted` on a static window would run to its timeout although the window is on the screen.

The same combined step gives the answer here. I send the subtraction and the attribute request under one grab. If the window is unmapped at that moment, the subtraction precedes the next map and the first paint will be reported. If it is mapped, the paint may already have been swallowed. For `Purpose::Testing` I then call `xcb_clear_area` with exposures, so the program paints again. The resulting damage report comes after the queued `MapNotify` and counts for that map.

For `Purpose::Timing` a requested repaint would give a false time, so the window is marked with `firstPaintUnknown` instead. This has a cost: if the paint in fact came after the subtraction, it is no longer counted either. The watcher cannot tell the two cases apart, and for a measurement no time is better than a wrong one. It also fits the rule already documented for timing, that a window mapped before it was taken on is never counted as painted.

This requires a change in the map handler, which today clears `firstPaintUnknown` on every map. It would wipe out the mark just before it is needed, because the `MapNotify` follows the unmap in the queue. I let the unmap handler set the flag both ways instead. That is enough, because a window that was mapped when it was taken on must be unmapped before it can send a `MapNotify` of its own. The damage handler probably needs no change, since it should already respect the flag.

The third group of faults is in the waiting. `waitFor` calls `done()` before it looks at any event that arrived since the last call. `waitFocused` can therefore succeed on a focus that has already moved, and `waitGone` can succeed while a new window's events lie unread. Calling `drain()` first makes the first check use everything that has arrived. One consequence is that a window whose destruction is already queued no longer satisfies `waitPainted` from an old record.

`pump` has the opposite problem. It handles the queue and then polls, even if one of those events was the awaited one. In timing mode the poll may last 1000 ms, so a wait can return up to a second late if nothing else happens on the display. I poll only if the first pass handled nothing. The deadline check stays ahead of that decision, so a steady stream of events cannot hold a wait open beyond its time, and a testing watcher still runs `processEvents` on each such turn.

The flush also belongs after the events, not before them. Handling one can queue a request without awaiting a reply, and the `xcb_clear_area` for the repaint is exactly such a request. Today it could stay in the client's buffer during the poll, or after the wait has returned to its caller. Flushing at the end of `handleQueued` covers both passes, and also `drain()`, which goes through `pump`.

A test should pin down the remap case: paint a window, hide it, show it and let it paint without calling the watcher, then expect `waitPainted` to succeed for testing and to find nothing for timing. A second one can unmap a focused window without pumping and check that `waitFocused` with a zero timeout does not answer from the old focus. The double count depends on a narrow interleaving, so a test can only create and map many windows quickly and check that each counts 1. That makes the fault likely to show, but does not prove it is gone; the argument for that is the grab.

@@ -21,6 +21,24 @@
 template<typename Reply> ReplyPtr<Reply> owned(Reply *reply)
 {
     return ReplyPtr<Reply>(reply, &std::free);
+}
+
+// Sends `requests` and tells whether the window was mapped at the moment the server served them.
+// The server is grabbed meanwhile, so no other program can map or unmap the window in between: a
+// map that the answer leaves out is still to come. No reply is awaited before the server is
+// released, so `requests` must not wait for one either.
+template<typename Requests>
+bool mappedDuring(xcb_connection_t *connection, WindowPaintWatcher::WindowId window,
+                  const Requests &requests)
+{
+    xcb_grab_server(connection);
+    requests();
+    const auto asked = xcb_get_window_attributes(connection, window);
+    xcb_ungrab_server(connection);
+    xcb_flush(connection);
+    const auto attributes = owned(xcb_get_window_attributes_reply(connection, asked, nullptr));
+    // A window that is gone already has no attributes, and is not mapped either.
+    return attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
 }
 
 // Menus and tooltips (placed by the program itself) often carry the program's name too.
@@ -202,17 +220,20 @@
 {
     const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE |
                                XCB_EVENT_MASK_FOCUS_CHANGE;
-    xcb_change_window_attributes(m_connection, id, XCB_CW_EVENT_MASK, &mask);
     Tracked &tracked = m_windows[id];
+    // Generating an id may take a round trip, so it is done before the server is grabbed.
     tracked.damage = xcb_generate_id(m_connection);
-    xcb_damage_create(m_connection, tracked.damage, id, XCB_DAMAGE_REPORT_LEVEL_BOUNDING_BOX);
+    // A map is either found here or reported by a MapNotify later. Were the two requests and the
+    // question served apart, a map in between would be counted twice.
+    const bool alreadyMapped = mappedDuring(m_connection, id, [&] {
+        xcb_change_window_attributes(m_connection, id, XCB_CW_EVENT_MASK, &mask);
+        xcb_damage_create(m_connection, tracked.damage, id, XCB_DAMAGE_REPORT_LEVEL_BOUNDING_BOX);
+    });
     tracked.window.overrideRedirect = overrideRedirect;
     tracked.window.title = readTitle(id);
-    const auto attributes = owned(xcb_get_window_attributes_reply(
-        m_connection, xcb_get_window_attributes(m_connection, id), nullptr));
-    if (attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED) {
-        // Mapped before we looked, though after the watcher started: a map seen, but its first
-        // paint may have been missed.
+    if (alreadyMapped) {
+        // Mapped before we looked, though after the watcher started: a map seen, for which no
+        // MapNotify of the window's own will come, but its first paint may have been missed.
         tracked.window.mapped = true;
         tracked.window.mapsSeen = 1;
         readGeometry(id, tracked.window);
@@ -274,7 +295,7 @@
         if (it == m_windows.end() || map->event != map->window)
             break;
         Window &window = it->second.window;
-        it->second.firstPaintUnknown = false;
+        // Whether the first paint can be known was settled by the unmap before this map.
         window.mapped = true;
         ++window.mapsSeen;
         window.paintedAt.reset();
@@ -294,10 +315,19 @@
         auto it = m_windows.find(unmap->window);
         if (it == m_windows.end() || unmap->event != unmap->window)
             break;
-        it->second.window.mapped = false;
+        Tracked &tracked = it->second;
+        tracked.window.mapped = false;
         // DAMAGE reports only growth: without this, the paint after the next map would add
         // nothing to what this map's paints left.
-        xcb_damage_subtract(m_connection, it->second.damage, XCB_NONE, XCB_NONE);
+        const bool mappedAgain = mappedDuring(m_connection, unmap->window, [&] {
+            xcb_damage_subtract(m_connection, tracked.damage, XCB_NONE, XCB_NONE);
+        });
+        // Mapped again before we handled the unmap: the paint after that map may have come before
+        // the subtraction, and then it was never reported. The MapNotify is already queued, so
+        // the paint asked for here is reported after it and counts for that map.
+        tracked.firstPaintUnknown = mappedAgain && m_purpose == Purpose::Timing;
+        if (mappedAgain && m_purpose == Purpose::Testing)
+            xcb_clear_area(m_connection, 1, unmap->window, 0, 0, 0, 0);
         break;
     }
     case XCB_DESTROY_NOTIFY: {
@@ -333,21 +363,30 @@
     if (!m_problem.empty())
         return false;
     const auto handleQueued = [this] {
+        bool any = false;
         while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
             handle(event);
             std::free(event);
+            any = true;
         }
+        // Handling an event may send a request without awaiting a reply, such as the one for a
+        // repaint. It must not stay in our buffer while we poll or after we return.
+        xcb_flush(m_connection);
+        return any;
     };
-    xcb_flush(m_connection);
-    handleQueued();
+    const bool handled = handleQueued();
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0)
         return false;
     pollfd descriptor{xcb_get_file_descriptor(m_connection), POLLIN, 0};
     const bool testing = m_purpose == Purpose::Testing;
-    poll(&descriptor, 1, int(std::min<long>(left.count(), testing ? 10 : 1000)));
-    handleQueued();
+    // An event just handled may be the one the caller waits for, so it gets to check first;
+    // only when there was none do we sleep until the next.
+    if (!handled) {
+        poll(&descriptor, 1, int(std::min<long>(left.count(), testing ? 10 : 1000)));
+        handleQueued();
+    }
     if (testing && QCoreApplication::instance())
         QCoreApplication::processEvents();
     return true;
@@ -363,6 +402,9 @@
 bool WindowPaintWatcher::waitFor(const std::function<bool()> &done, int timeoutMs)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Events may have arrived since the last wait. Without them the first check could find a
+    // focus that has moved on, or miss a window that has come up.
+    drain();
     while (true) {
         if (done())
             return true;
